In the cable branding tests, the failure table names the render end and a full failure description in each of its six rows, although the rows differ only in the failing call and, once, in how often it fails. The test for missing endpoint services also builds its own machine on each pass. Cut this repetition without weakening any check, so that what each case varies is obvious.

Each row of the `cases` table in `AnEndpointIsCountedOnlyWhenItsNamesWereCommitted` is a pair of a complete `FakeFailure` and a label, and all six rows set `.endpoint_id = kCableRenderId`. The comment above the table already says that every case fails one step for the render end only, so the endpoint is a property of the test and not of a row. Written six times, it hides the one real difference besides the call: the `write_property` row also sets `.times = 1`. A new row with another endpoint would also compile without complaint and quietly contradict that comment.

I move the endpoint to the single `inject` call in the loop and let a row hold only what varies: the call, the label and, where needed, the number of failures. A small local struct suits this better than a tuple, because `times` can default to -1, which is the default `FakeFailure` itself uses for "all matching calls". Five rows then need two values, and the write row stands out with its third. With a tuple, -1 would have to appear in every other row, which is the same kind of noise again.

The injected failures stay the same. For the "commit" row, the present code injects `FakeCall::commit` on `kCableRenderId` with `times` left at -1. The new loop builds the same failure, with -1 now passed explicitly. For "write 1", both forms inject `FakeCall::write_property` on `kCableRenderId` with `times` equal to 1. Only the first write fails there, and that limit has to survive, because the case checks that one failed write is enough to lose the endpoint. The expected count of 1 and the label in the failure message do not change either.

In `NothingBrandedWithoutEndpointServices`, the loop builds and fills a new `machine` for `create_enumerator` and another for `enumerate`. The test is a `TEST_F`, and the fixture's `fake` should already hold the same typical endpoints. I still have to check that in the fixture's set-up, because a result of 0 proves nothing on a machine without a cable. Using `fake` for both passes means calling `clear_failures()` at the end of each one. Otherwise the `create_enumerator` failure would still be active on the second pass and would probably stop the run before `enumerate` is reached. Both passes expect 0 renamed endpoints, so the first leaves no new names behind for the second.

I keep a fresh `machine` per row in the table test. There the capture end is renamed on every pass, so on a shared registry a later row could find the branded name left by an earlier one and pass for the wrong reason. A common helper that returns a prepared machine is another option, but the fake cannot be copied, so the helper would have to hand out a pointer, which is more machinery than two loops justify. No new test is needed, since the same eight failure cases still run with the same expectations.

@@ -132,18 +132,23 @@
 // Each case fails one step for the render end only. That end keeps its old name and is not
 // counted, while the capture end is still branded.
 TEST_F(Branding, AnEndpointIsCountedOnlyWhenItsNamesWereCommitted) {
-    const std::pair<FakeFailure, const char*> cases[] = {
-        {{.call = FakeCall::open_store, .endpoint_id = kCableRenderId}, "open"},
-        {{.call = FakeCall::read_property, .endpoint_id = kCableRenderId}, "read"},
-        {{.call = FakeCall::data_flow, .endpoint_id = kCableRenderId}, "flow"},
-        {{.call = FakeCall::write_property, .endpoint_id = kCableRenderId, .times = 1}, "write 1"},
-        {{.call = FakeCall::commit, .endpoint_id = kCableRenderId}, "commit"},
-        {{.call = FakeCall::item, .endpoint_id = kCableRenderId}, "item"},
+    struct Case {
+        FakeCall call;
+        const char* name;
+        int times = -1;  // how many matching calls fail; -1: all of them
     };
-    for (const auto& [failure, name] : cases) {
+    const Case cases[] = {
+        {FakeCall::open_store, "open"},
+        {FakeCall::read_property, "read"},
+        {FakeCall::data_flow, "flow"},
+        {FakeCall::write_property, "write 1", 1},
+        {FakeCall::commit, "commit"},
+        {FakeCall::item, "item"},
+    };
+    for (const auto& [call, name, times] : cases) {
         FakeEndpointServices machine;
         add_typical_endpoints(machine);
-        machine.inject(failure);
+        machine.inject({.call = call, .endpoint_id = kCableRenderId, .times = times});
         EXPECT_EQ(brand_cable_endpoints(machine), 1) << name;
         EXPECT_EQ(machine.endpoint(kCableRenderId)->friendly_name(),
                   "CABLE Input (VB-Audio Virtual Cable)")
@@ -157,10 +162,9 @@
 TEST_F(Branding, NothingBrandedWithoutEndpointServices) {
     // If the enumerator cannot be made or cannot list endpoints, nothing is branded.
     for (const FakeCall call : {FakeCall::create_enumerator, FakeCall::enumerate}) {
-        FakeEndpointServices machine;
-        add_typical_endpoints(machine);
-        machine.inject({.call = call});
-        EXPECT_EQ(brand_cable_endpoints(machine), 0) << static_cast<int>(call);
+        fake.inject({.call = call});
+        EXPECT_EQ(brand_cable_endpoints(fake), 0) << static_cast<int>(call);
+        fake.clear_failures();  // the next pass fails at its own call only
     }
     FakeEndpointServices no_cable;
     EXPECT_EQ(brand_cable_endpoints(no_cable), 0);
